The folder encryption tests leave some partial outcomes open. When one note refuses the folder's password, they check the log line but not that the caller is told which note failed. No test unlocks a folder whose notes have different passwords, and none shows that a folder below an encrypted one is left alone. After a failed or finished operation they compare the marker with the flag, but not with what a folder read again from that directory would say. Please cover these cases, so that a folder cannot misreport its state unnoticed.

The header comment of these tests says that the marker on disk, the `isEncrypted` flag and the state of each note have to agree, and that the returned lists show what a password did not reach. The checks I am looking at follow that only partly. After decrypting they ask `marker()` and `folder->isEncrypted`, which are two answers about a folder object that has just done the work itself.

What matters to a user is also what the next start of the program sees. A folder made anew from the same directory has only the disk to go by. If a decrypt cleared the flag in memory but the next `Project` for that directory still came up encrypted, the present pair of checks would not compare the two. `getEncryptionStatus` is a further public answer to the same question, and these spots do not ask it either.

So I want one question that covers four answers: the file on disk, `getEncryptionStatus()`, the flag on the object, and the flag of a `Project` constructed from the same URL. I put it in the fixture as `encryptionIs`, taking the project and the expected value. It takes the project as a parameter because two of the cases involve a folder other than the fixture's own, and `marker()` looks only at `folder`. I keep `marker()` as it is.

I considered a void helper with four `EXPECT_EQ` lines. With that, a failure points into the helper and not at the step that went wrong, unless every caller adds a trace. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the calling test, and the message can print all four values. That is worth having in tests that go through several states in one body.

Take a folder decrypted with the right password where the flag is cleared but the file is left behind. The present `EXPECT_FALSE(marker())` fails and says only that `marker()` is true. The new check fails with "marker: true", "isEncrypted: false" and the other two answers in one message, so the disagreement itself can be read off. In the correct case all four are false and the check passes quietly.

The second gap is in the case where "Packed.md" already has its own password. The test expects `encrypted` to hold only `plain` and searches the log for "Folder encryption failed for: ". `Project::encrypt` also takes an optional `failures` list, documented to receive the notes that stayed behind with their reasons. The present call passes no such list, so nothing here would notice if it came back empty or named the wrong note.

For that input the new lines pass a list and expect exactly one entry, whose note is `packed`. The size is an `ASSERT_EQ`, because the next line reads the first entry and must not run on an empty list. I also check that `packed` is still an encrypted and locked pack, since a refused encryption should not have opened it. I do not pin the text of the reason: its wording is not promised, and a test on it would break on a harmless rephrasing.

In the same test the second folder, `other`, is given a password that nothing accepts. There the check looks at the disk only, through a path built by hand. Replacing it with `encryptionIs(*other, false)` still covers the file and adds the flag, the status and the fresh read. The comparison of `note->isEncrypted()` right after it stays.

The third gap is unlocking with mixed passwords. The decrypting test already packs `other` again under "different", but it never unlocks anything. The documented rule for `unlock` is that the password is kept when it fits one note. This gives a state that is easy to get wrong: the folder counts as unlocked while one of its notes is still locked. Anyone who changed the rule to require every note would alter what users see, and these tests should notice.

With "Mine.md" under "secret" and "Other.md" under "different", `unlock("secret")` should try two notes and open one. I expect `all.size()` to be 2, `opened` to hold only `mine`, `folder->password` to be "secret", `isLocked()` to be false and `other` to be still encrypted and locked. The marker and the flag must stay, because unlocking is not decrypting, so `encryptionIs(*folder, true)` belongs there too.

I then lock the folder and unlock it with "different", which should open only `other` and leave `mine` locked. Locking in between matters: trying a second password on a note that is already open is a different question, and I do not want this test to depend on its answer. For `lock()` I check that the returned list contains the note that was open, and not the exact list, because the point here is that the open note gets locked. The last step locks again, so the test leaves no note open.

The fourth gap is reach. `encrypt` is documented as working on the notes of the folder itself, yet a natural mistake would be to match notes by a path prefix and take in the folders below. The new test creates a directory "Below" inside the folder, registers it as a project with "Apart.md" in it, and encrypts the outer folder. Only `inside` should come back, the outer folder should be encrypted, and "Below" should be plain in all four answers.

The opposite direction is just as important for removing the marker. After "Below" is encrypted under its own password, decrypting the outer folder with "secret" must return `inside` and clear the outer marker. If the check for remaining encrypted notes counted the ones below, the outer folder would stay marked although none of its own notes is encrypted. At the end the outer folder is plain, "Below" is encrypted, and `apart` is still locked.

In the decrypting test with two passwords, I use the new check after each round and add the state of both notes after the first one: `mine` is plain and `other` is locked. The full cycle test gets the same check after the wrong and after the right password. The comment at the top of the tests gains a sentence about folders below, since that is now part of what they pin down. `QDir().mkpath` needs nothing new, assuming `QDir` is already included, which I should confirm when building.

@@ -3,7 +3,8 @@
  * in it. Three things have to agree along the way: the ".encrypt" marker on disk, the project's
  * isEncrypted flag and the state of each note. The marker is written only when no note failed to
  * encrypt, and it goes only when no note is left encrypted. The folder's methods return the notes
- * they changed, so a short or empty list shows what a password did not reach.
+ * they changed, so a short or empty list shows what a password did not reach. They work on the
+ * notes of the folder itself and leave those of a folder below it alone.
  */
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
@@ -44,6 +45,19 @@
     // isEncrypted flag.
     bool marker() const { return QFileInfo::exists(folder->url.toLocalFile() + QStringLiteral("/.encrypt")); }
 
+    // The marker, getEncryptionStatus, isEncrypted and a folder read anew from the same directory
+    // all have to give the expected answer; a failure prints the four of them.
+    static testing::AssertionResult encryptionIs(const Project &project, bool expected) {
+        const bool onDisk = QFileInfo::exists(project.url.toLocalFile() + QStringLiteral("/.encrypt"));
+        const bool status = project.getEncryptionStatus();
+        const bool readAnew = Project(project.url).isEncrypted;
+        if (onDisk == expected && status == expected && project.isEncrypted == expected && readAnew == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "marker: " << onDisk << ", getEncryptionStatus: " << status
+               << ", isEncrypted: " << project.isEncrypted << ", read anew: " << readAnew;
+    }
+
     std::shared_ptr<Project> folder = registeredFolder();
 };
 
@@ -89,12 +103,10 @@
     // A wrong password leaves both the marker and the flag, so the folder can still be decrypted
     // with the right one.
     EXPECT_TRUE(folder->decrypt(QStringLiteral("wrong")).isEmpty());
-    EXPECT_TRUE(marker());
-    EXPECT_TRUE(folder->isEncrypted);
+    EXPECT_TRUE(encryptionIs(*folder, true));
 
     EXPECT_EQ(folder->decrypt(QStringLiteral("secret")).size(), 2);
-    EXPECT_FALSE(marker());
-    EXPECT_FALSE(folder->isEncrypted);
+    EXPECT_TRUE(encryptionIs(*folder, false));
     EXPECT_FALSE(first->isEncrypted());
     first->load(false);
     EXPECT_TRUE(first->content().string().contains(QStringLiteral("alpha")));
@@ -132,12 +144,16 @@
 
     // The pack is locked already and refuses a second encryption.
     testing::internal::CaptureStdout();
-    const auto encrypted = folder->encrypt(QStringLiteral("folder"));
+    QList<std::pair<std::shared_ptr<Note>, QString>> failures;
+    const auto encrypted = folder->encrypt(QStringLiteral("folder"), &failures);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(encrypted, (QList<std::shared_ptr<Note>>{plain}));
     EXPECT_NE(log.find("Folder encryption failed for: "), std::string::npos) << log;
-    EXPECT_FALSE(marker());
-    EXPECT_FALSE(folder->isEncrypted);
+    // The caller is told which note was refused, and that note is still the pack it was.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.constFirst().first, packed);
+    EXPECT_TRUE(packed->isEncryptedAndLocked());
+    EXPECT_TRUE(encryptionIs(*folder, false));
 
     // A password nothing takes: every note stays plain and so does the folder.
     auto other = std::make_shared<Project>(QUrl::fromLocalFile(TestEnvironment::makeTempDir()));
@@ -149,7 +165,7 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(other->encrypt(QString()).isEmpty());
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(QFileInfo::exists(other->url.toLocalFile() + QStringLiteral("/.encrypt")));
+    EXPECT_TRUE(encryptionIs(*other, false));
     EXPECT_FALSE(note->isEncrypted());
 }
 
@@ -165,10 +181,61 @@
     ASSERT_TRUE(other->encrypt(QStringLiteral("different")));
 
     EXPECT_EQ(folder->decrypt(QStringLiteral("secret")), QList<std::shared_ptr<Note>>{mine});
-    EXPECT_TRUE(marker());
-    EXPECT_TRUE(folder->isEncrypted);
+    EXPECT_TRUE(encryptionIs(*folder, true));
+    EXPECT_FALSE(mine->isEncrypted());
+    EXPECT_TRUE(other->isEncryptedAndLocked());
 
     EXPECT_EQ(folder->decrypt(QStringLiteral("different")), QList<std::shared_ptr<Note>>{other});
-    EXPECT_FALSE(marker());
-    EXPECT_FALSE(folder->isEncrypted);
-}
+    EXPECT_TRUE(encryptionIs(*folder, false));
+}
+
+// Unlocking keeps a password that opened at least one note. The folder then counts as unlocked
+// although its other note is still locked, so the state of each note has to be asked of the note.
+TEST_F(ProjectEncryption, APasswordThatOpensOneNoteUnlocksTheFolderButNotTheOtherNote) {
+    auto mine = noteFile("Mine.md", "# Mine\n");
+    auto other = noteFile("Other.md", "# Other\n");
+    ASSERT_EQ(folder->encrypt(QStringLiteral("secret")).size(), 2);
+    ASSERT_TRUE(other->unEncrypt(QStringLiteral("secret")));
+    ASSERT_TRUE(other->encrypt(QStringLiteral("different")));
+
+    const auto [all, opened] = folder->unlock(QStringLiteral("secret"));
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(opened, QList<std::shared_ptr<Note>>{mine});
+    EXPECT_EQ(folder->password, QStringLiteral("secret"));
+    EXPECT_FALSE(folder->isLocked());
+    EXPECT_FALSE(mine->isEncryptedAndLocked());
+    EXPECT_TRUE(other->isEncryptedAndLocked());
+    EXPECT_TRUE(encryptionIs(*folder, true));
+
+    // Once the folder is locked again, the second password opens the other note alone.
+    EXPECT_TRUE(folder->lock().contains(mine));
+    EXPECT_TRUE(folder->isLocked());
+    const auto [again, reopened] = folder->unlock(QStringLiteral("different"));
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(reopened, QList<std::shared_ptr<Note>>{other});
+    EXPECT_EQ(folder->password, QStringLiteral("different"));
+    EXPECT_TRUE(mine->isEncryptedAndLocked());
+    EXPECT_TRUE(folder->lock().contains(other));
+}
+
+// A folder below has its own marker and its own password. Encrypting the outer folder does not
+// touch it, and its encrypted note does not hold the outer marker back when that one is decrypted.
+TEST_F(ProjectEncryption, AFolderBelowIsEncryptedAndDecryptedOnItsOwn) {
+    auto inside = noteFile("Inside.md", "# Inside\n");
+    const QString path = folder->url.toLocalFile() + QStringLiteral("/Below");
+    ASSERT_TRUE(QDir().mkpath(path));
+    auto below = std::make_shared<Project>(QUrl::fromLocalFile(path));
+    Storage::shared().insertProject(below);
+    auto apart = registeredNoteFile(below, QStringLiteral("Apart.md"), QByteArray("# Apart\n"));
+
+    EXPECT_EQ(folder->encrypt(QStringLiteral("secret")), QList<std::shared_ptr<Note>>{inside});
+    EXPECT_TRUE(encryptionIs(*folder, true));
+    EXPECT_TRUE(encryptionIs(*below, false));
+    EXPECT_FALSE(apart->isEncrypted());
+
+    EXPECT_EQ(below->encrypt(QStringLiteral("deeper")), QList<std::shared_ptr<Note>>{apart});
+    EXPECT_EQ(folder->decrypt(QStringLiteral("secret")), QList<std::shared_ptr<Note>>{inside});
+    EXPECT_TRUE(encryptionIs(*folder, false));
+    EXPECT_TRUE(encryptionIs(*below, true));
+    EXPECT_TRUE(apart->isEncryptedAndLocked());
+}
